The full-disk test of the history file is harder to read and change than it needs to be. Its three expected rows are written out in full, although only the step, the time and the particle count differ. The call that opens the file with its species, object, extra column and filling disk appears twice, so a change of columns must be made in both places. The loop over the cases also mixes running the writer with checking the result. Please remove this repetition and make the loop read as one run followed by its checks. Every case and check must stay as strict as today.

The test AFullDiskLeavesTheFileEndingWithAWholeRow holds its expected rows in an array of three string literals. They share the tail ",2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n" and differ only at the front: "0,1e-11,100", "1,2e-11,101" and "2,3e-11,102". The pattern is regular, but the reader has to compare three long lines to find it. If a column were added to the history file, all three literals would need the same correction.

The second repetition is the call openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, fillingDisk). It stands once inside the loop over the cases and once in the final EXPECT_THROW, where room is 10 and not even the header fits. Both calls must describe the same file, because the last check is only meaningful if its header is the one the cases use. Nothing ties them together today. I want the column names and the fillingDisk argument in one small function that both places call.

The loop body is the third awkward part. It sets the global room from c.room, starts capturing standard error, opens a nested block so that the file is closed in time, writes three rows, gives the disk room again after a failure, and collects the captured text. Only then does it build the expected contents and compare. Moving the run into a function that takes the path and the number of bytes, and returns the captured text, leaves the loop with one call followed by its expectations. It also separates the global room from the field of the same name in the case table.

For the row text I use a function of the step, lineOf, placed just before the test. It joins the step, step + 1 followed by "e-11", and 100 + step to the common tail. I considered producing the text from the record that rowOf returns, formatting its numbers in the test. That would repeat the work of the code under test, and a formatting mistake could then appear on both sides. With lineOf the shape of the time and the whole tail remain literal text, so the comparison stays independent of the writer.

The results are easy to check by hand. For step 1 the array gives "1,2e-11,101,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n", and lineOf(1) joins "1", "2e-11" and "101" to the same tail, which is the same string. For a case with c.whole equal to 1, the present loop appends rows[0] to the header and the new loop appends lineOf(0), so the expected contents are identical. The length used to compute the cases does not change either: rows[0].size() and lineOf(0).size() are both 44.

The function has a limit that deserves a comment. At step 9 it would give "10e-11", whereas the history file writes numbers in the shortest form that reads back to the same value, which is 1e-10 there. The test writes steps 0 to 2 only, so this does no harm, but the comment should state the range. Within that range every row also has the same length, which the case sizes rely on when they multiply row.

The nested block has to survive the move. If the function returned GetCapturedStderr() while the file was still open, the text would be taken before the HistoryFile destructor ran, and anything printed on closing would escape the comparison. With the block kept, the file is closed first, as it is now. The comment about giving the disk room again moves along with the line it explains, because that step is what shows that a file given up after a failure takes no later row.

The new functions make no assertions themselves. EXPECT_EQ and EXPECT_THROW remain in the test body, so a failure still points at the check there, and SCOPED_TRACE(c.room) still names the case. No new test is needed: the existing comparisons of the file contents and of the error text pin down the behaviour, and they keep the same expected values. The only includes required are the ones this code already relies on, since std::to_string comes from the string header.

@@ -78,15 +78,40 @@
   return row;
 }
 
+// The line of the file that rowOf(step) must give, for steps 0 to 8 (the time
+// of step 9 has another exponent). All these lines have the same length.
+std::string lineOf(int32_t step) {
+  return std::to_string(step) + "," + std::to_string(step + 1) + "e-11," + std::to_string(100 + step) +
+         ",2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n";
+}
+
+// A new history file at path with the columns of rowOf's rows, on the filling disk.
+HistoryFile openOnFillingDisk(const std::string& path) {
+  return openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, fillingDisk);
+}
+
+// Writes the rows of steps 0 to 2 to a new file at path on a disk that takes
+// `bytes` bytes, closes the file and returns what went to standard error.
+std::string writeThreeRows(const std::string& path, std::size_t bytes) {
+  room = bytes;
+  testing::internal::CaptureStderr();
+  {
+    HistoryFile file = openOnFillingDisk(path);
+    for (int32_t step = 0; step < 3; ++step) {
+      writeHistoryRow(file, rowOf(step));
+      // Room again after the failure: still no row, which would leave a gap in the steps.
+      if (file.fd < 0) room = std::numeric_limits<std::size_t>::max();
+    }
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(HistoryFile, AFullDiskLeavesTheFileEndingWithAWholeRow) {
   const TempFolder dir("history_full");
   const std::string path = dir.file("history.csv");
   const std::string header = "step,time_s,e-_count,e-_kinetic_J,field_energy_J,phi_min_V,phi_max_V,solve_iterations,"
                              "solve_residual,current_plate_A,e-_injected,e-_lost,plate_V\n";
-  const std::string rows[] = {"0,1e-11,100,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
-                              "1,2e-11,101,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n",
-                              "2,3e-11,102,2.5e-17,0,0,0,,,-3e-06,4,1,12.5\n"};
-  const std::size_t row = rows[0].size();
+  const std::size_t row = lineOf(0).size();
   const struct {
     std::size_t room;  // bytes the disk takes
     int whole;         // rows that fit whole
@@ -99,24 +124,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
-    room = c.room;
-    testing::internal::CaptureStderr();
-    {
-      HistoryFile file = openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, fillingDisk);
-      for (int32_t step = 0; step < 3; ++step) {
-        writeHistoryRow(file, rowOf(step));
-        // Room again after the failure: still no row, which would leave a gap in the steps.
-        if (file.fd < 0) room = std::numeric_limits<std::size_t>::max();
-      }
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = writeThreeRows(path, c.room);
     std::string expected = header;
-    for (int r = 0; r < c.whole; ++r) expected += rows[r];
+    for (int step = 0; step < c.whole; ++step) expected += lineOf(step);
     EXPECT_EQ(readWholeFile(path), expected);
     EXPECT_EQ(err, c.whole < 3 ? "Could not write " + path + "\n" : "");
   }
   room = 10;  // not even the header
-  EXPECT_THROW(openHistoryFile(path, {"e-"}, {"plate"}, {"plate_V"}, fillingDisk), std::runtime_error);
+  EXPECT_THROW(openOnFillingDisk(path), std::runtime_error);
 }
 
 }  // namespace
